ListBrowser's popup menu can carry out a different item from the one the user chose. If the list's own popup items include a separator, every item after it runs its neighbour's action, so choosing Close can ask for a delete. The menu text also gets unbalanced braces when named items skip a depth level or the first one lies deeper than a later one, and a separator can end up holding a submenu. The chosen item must always be the one that runs, and the submenus must be well formed for any depths. Menus without these cases should keep their present text and numbering.

The popup depends on two descriptions of the same menu agreeing. PopupText produces the string the user sees, and ShowPopup builds a vector of actions that it indexes with the number returned by rt->popup. The comment in ShowPopup states the rule: item numbers count the items without separators and submenu titles, in PopupText's order. Whenever the vector holds an entry that the menu does not number, every later choice lands on the wrong action.

The list's own items break that rule. ShowPopup pushes one action for each element of ownPopup_ without looking at its text. A PopupItem is only a text and a button, so nothing stops a window from putting a "-" between two groups of its own items, and "-" is the separator in this menu language. The named items do get that check, because their loop skips a text of "-". The own items were simply left out of the same rule.

A concrete menu shows how bad this is. Take own items "&Copy" with button 7, "-" with button 0 and "&Mark" with button 8, followed by Insert, Change and Delete on buttons 11, 12 and 13, with no select mode and no named items. The user sees Copy as 1, Mark as 2, Insert as 3, Change as 4, Delete as 5, Close as 6 and Help as 7.

The present vector for that menu holds the buttons 7, 0, 8, 11, 12, 13, -2 and -3. Choosing Change returns 4 and picks button 11, which is Insert. Choosing Close returns 6 and picks 13, the delete button. With the separator left out, the vector is 7, 8, 11, 12, 13, -2, -3, so 4 picks 12 and 6 picks -2, the close action. A user who only wants to leave the menu must not be taken into a delete.

The second weakness is in how the named items become submenus. PopupText compares each declared depth with the depth of the next item. It opens at most one brace when the next item is deeper, yet it writes one closing brace for every level of declared depth on the way back. Those two counts match only while depth grows one level at a time.

With "Columns" at depth 0 and "Width" at depth 2, the present loop writes "Columns{Width}}": one brace opens after the title, but two close, because the last item counts down from 2 to the first item's 0. InsertMenuItem only raises a negative depth to 0, so nothing prevents such a jump. The new loop gives "Columns{Width}", since "Width" has exactly one submenu open around it, whatever depth it declares.

The last item has a trap of its own, because its missing successor is replaced by named_.front().depth. With "A" at depth 1 followed by "B" at depth 0, "A" is closed with a brace that was never opened, and "B" looks as if a deeper item followed it, so the text becomes "A}|B{". ShowPopup meanwhile treats "B" as an ordinary item, because it requires a real next item. The two functions disagree about the same entry.

A separator followed by a deeper item is the remaining case. The text writes "-" and then an opening brace, so a separator is made to hold a submenu, which cannot mean anything to a user. I prefer to let the deeper item stand beside the separator, even when a title is already open around it. It stays reachable, it keeps its number, and no unusable node appears in the menu.

The cure for the nesting is to work out actual positions rather than compare raw depths. menuPlaces walks the named items with a stack of the depths of the open titles. It pops each title that is not shallower than the current item, and the size of the stack is then the item's level. An item opens a submenu only when it is not a separator and a deeper item really follows it. Because each title adds exactly one entry to the stack, levels rise by one at most.

PopupText then closes down from an item's level to the next item's level, or to 0 after the last item. That makes the braces balance by construction. For ordinary depths such as 0, 1, 1 the levels are 0, 1, 1, and the string is the same as before. Items that all begin at depth 1 also keep their text: their levels start at 0, which matches the present use of the first depth as the base. The column commands insert their items one level below "ListBox", so their menus are of the ordinary kind.

I considered having InsertMenuItem refuse or clamp an unexpected depth. That would be wrong for two reasons. Its result already means that the `after` name was not found, so a refusal would give it a second meaning. More importantly, a later insertion can change which item stands in front of an existing one, so a depth that is valid when given need not stay valid. Deciding the nesting when the menu is built handles any order of insertion, and MenuItemDepth can go on answering the declared depth.

For the own items, I could also strip the separators when they are set, but then the window would lose a line it asked for. Skipping them in the numbering keeps the menu as written. I put the numbering into popupActions next to menuPlaces, so that the one definition of a submenu title serves both the text and the actions. Both helpers use only the public nested types of ListBrowser, so they can stay in the unnamed namespace and the class declaration does not change.

The actions still hold pointers into named_, as they do today, because popupActions takes the vector by reference and stores the addresses of its elements. The codes -1, -2 and -3 keep their meanings, and the range check on the chosen number is the same. An own item that has a real text but button 0 still occupies a number, since the user can choose it. Leaving it out would bring back the same shift in the other direction.

A test should pin the own-separator menu by answering the popup with the number for Change and checking that a change is requested, and then with the number for Close and checking that no delete is asked for. For the text, it should compare PopupText for depths 0 and 2, for depths 1 and 0, and for a separator followed by a deeper item. An ordinary "ListBox" submenu belongs there as well, with its exact present string, together with a choice of an item after the submenu to show that the title still takes no number.

@@ -5,7 +5,8 @@
  * handleKey through HandleEvent. There they move the pager, ask for an insert, change or delete
  * through ask_, or drive a locator. Every move ends in moved(), which either redraws through
  * show() or raises a message through the file's sink. The popup text and the actions of ShowPopup
- * are built in the same item order, so that a chosen number maps back to its action.
+ * are built in the same item order, and separators and submenu titles get no action, so that a
+ * chosen number maps back to its action.
  */
 #include "runtime/list/list_browser.h"
 
@@ -61,6 +62,56 @@
   // row - first is the row's index on the page from 0; the result counts from 1.
   pager.select(static_cast<int>(row - first));
   return static_cast<int>(row - first) + 1;
+}
+
+// Where a named popup item stands in the menu.
+struct MenuPlace {
+  int level = 0;       // how many submenus are open around it
+  bool opens = false;  // it is the title of a submenu
+};
+
+// The places of the named items, from their depths. A deeper item opens one submenu however many
+// levels it skips, and a separator never opens one: a deeper item after it stands beside it. For
+// example, depths 0, 2, 1 give the levels 0, 1, 1, and depths 1, 0 give 0, 0.
+std::vector<MenuPlace> menuPlaces(const std::vector<ListBrowser::NamedItem>& items) {
+  std::vector<MenuPlace> places;
+  std::vector<int> titles;  // the depths of the titles whose submenus are open
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int depth = items[i].depth;
+    while (!titles.empty() && titles.back() >= depth) titles.pop_back();
+    const bool deeperNext = i + 1 < items.size() && items[i + 1].depth > depth;
+    MenuPlace place;
+    place.level = static_cast<int>(titles.size());
+    place.opens = deeperNext && items[i].text != "-";
+    if (place.opens) titles.push_back(depth);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// What a popup item does when it is chosen.
+struct PopupAction {
+  int button = 0;  // -1 select, -2 close, -3 help
+  const ListBrowser::NamedItem* named = nullptr;
+};
+
+// The actions of the popup's items in PopupText's order. Item numbers count the items without
+// separators and submenu titles, so neither has an action here. The actions point into `named`.
+std::vector<PopupAction> popupActions(const std::vector<ListBrowser::PopupItem>& own,
+                                      const ListBrowser::Buttons& buttons, bool selecting,
+                                      const std::vector<ListBrowser::NamedItem>& named) {
+  std::vector<PopupAction> actions;
+  for (const ListBrowser::PopupItem& item : own)
+    if (item.text != "-") actions.push_back({item.button});
+  for (int b : {buttons.insert, buttons.change, buttons.remove, buttons.print, buttons.query})
+    if (b) actions.push_back({b});
+  if (selecting) actions.push_back({-1});
+  const std::vector<MenuPlace> places = menuPlaces(named);
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i].text != "-" && !places[i].opens) actions.push_back({0, &named[i]});
+  actions.push_back({-2});
+  actions.push_back({-3});
+  return actions;
 }
 
 }  // namespace
@@ -351,7 +402,7 @@
 }
 
 // Builds the menu text in this order: own items, then the buttons, then Select, then the named
-// items, then Close and Help. ShowPopup numbers its actions in the same order. Items are separated
+// items, then Close and Help. popupActions numbers them in the same order. Items are separated
 // by "|"; the code uses "-" for a separator, "~" for a disabled item, "+" or "-" for a check mark,
 // and braces for submenus.
 std::string ListBrowser::PopupText() const {
@@ -370,13 +421,13 @@
   add(buttons_.query, "&Query");
   if (selecting_) add(buttons_.select ? buttons_.select : 1, "&Select");
   // Named items: an item followed by a deeper one opens its submenu ("ListBox{X Pos|Y Pos}").
+  const std::vector<MenuPlace> places = menuPlaces(named_);
   for (std::size_t i = 0; i < named_.size(); ++i) {
     const NamedItem& n = named_[i];
-    // For the last item, the first item's depth is used, so the closing braces bring the text back
-    // to the top level. For example, depths 0, 1, 1 give "{" after the first item and one "}"
-    // after the last.
-    const int below = i + 1 < named_.size() ? named_[i + 1].depth : named_.front().depth;
-    const bool opens = below > n.depth;
+    // After the last item, the closing braces bring the text back to the top level. For example,
+    // depths 0, 1, 1 give "{" after the first item and one "}" after the last.
+    const int below = i + 1 < places.size() ? places[i + 1].level : 0;
+    const bool opens = places[i].opens;
     if (!t.empty() && t.back() != '{') t += "|";
     if (n.text == "-") {
       t += "-";
@@ -388,7 +439,7 @@
       t += n.checkable && n.text.starts_with('+') ? n.text.substr(1) : n.text;
     }
     if (opens) t += "{";
-    for (int d = n.depth; d > below; --d) t += "}";
+    for (int level = places[i].level; level > below; --level) t += "}";
   }
   // The separator before Close and Help is added unless the text already ends in one; an empty
   // text gets "-" alone.
@@ -400,7 +451,8 @@
 
 // With an empty `after`, the item goes at the end. With a named one that is not found, nothing is
 // inserted and the result is false; otherwise the item goes just after that name. A negative depth
-// becomes 0.
+// becomes 0. Any other depth is kept as given; menuPlaces settles the submenus when the menu is
+// built, since a later insertion can still change which item stands before this one.
 bool ListBrowser::InsertMenuItem(std::string text, std::string name, std::string_view after,
                                  int depth) {
   auto at = named_.end();
@@ -471,26 +523,12 @@
   if (!rt) return;
   bool close = false;
   bool* closing = closeWindow ? closeWindow : &close;
-  // Item numbers count the items without separators and submenu titles, in PopupText's order.
-  struct Action {
-    int button = 0;  // -1 select, -2 close, -3 help
-    const NamedItem* named = nullptr;
-  };
-  std::vector<Action> actions;
-  for (const PopupItem& item : ownPopup_) actions.push_back({item.button});
-  for (int b : {buttons_.insert, buttons_.change, buttons_.remove, buttons_.print, buttons_.query})
-    if (b) actions.push_back({b});
-  if (selecting_) actions.push_back({-1});
-  for (std::size_t i = 0; i < named_.size(); ++i) {
-    const bool opens = i + 1 < named_.size() && named_[i + 1].depth > named_[i].depth;
-    if (named_[i].text != "-" && !opens) actions.push_back({0, &named_[i]});
-  }
-  actions.push_back({-2});
-  actions.push_back({-3});
+  const std::vector<PopupAction> actions =
+      popupActions(ownPopup_, buttons_, selecting_, named_);
   // A column above 0 opens the menu at that column of the list.
   const int chosen = column > 0 ? rt->popup(PopupText(), list_, column) : rt->popup(PopupText());
   if (chosen < 1 || chosen > static_cast<int>(actions.size())) return;
-  const Action& a = actions[static_cast<std::size_t>(chosen - 1)];
+  const PopupAction& a = actions[static_cast<std::size_t>(chosen - 1)];
   if (a.named) {
     if (a.named->event) window_.post(a.named->event, a.named->control);
   } else if (a.button == -1) {
